Several documented rules for reading CSV point rows as tracks have no test. With times given as plain numbers, the rows tested are already in time order and the vessel always moves. Nothing there would notice if the numbers were ignored for sorting or for recognising repeated fixes. The vessel of each track, the detection of identity-like column names and the check for whether grouping is active are not pinned either. The date-time cases lack an hour-only zone, a fraction finer than nanoseconds, a fraction before 1970 and the century leap-year rule. Please cover these, keeping the existing checks.

The weakest spot is the test for numbers as times. Its loop builds 40 fixes of one vessel. Each has `time.number` 61.5 larger than the one before and an `x` that grows by 1e-3. So the file order is already the time order, and no two rows share a position. The test proves that the gap is measured on the numbers, but it says little about the other two uses of a time, which are sorting and recognising repeats.

Those two uses matter because `RowTime` has separate fields: `ns` for date-times and `number` for plain numbers. In a number row, `ns` stays 0. If the grouping sorted by `ns` by mistake, a stable sort would leave the 40 rows in file order and the present checks would still pass. If it compared `ns` and position to find repeats, the moving `x` would hide that mistake as well.

I therefore want a small set of number rows in which both mistakes show. Vessel 1 stays at 54.0, 3.0 throughout, and its first row in the file has time 160.0, followed by 100.0 and 100.25. Sorting by the number puts rows 2 and 3 before row 1, while sorting by `ns` keeps row 1 first. The vessel does not move, so a repeat check that ignores the number would drop nearly everything, whereas the documented rule drops just row 4, which repeats the time 160.0.

The same set can pin the gap boundary. The existing loop uses a spacing of 61.5 against gaps of 60 and 62 seconds, so it never meets a spacing equal to the gap. In the new rows, row 5 is at 220.0, exactly 60 after row 1, and row 6 is at 280.5, which is 60.5 after row 5. The rule splits where rows lie more than the gap apart, so row 5 stays in the first track and row 6 begins a second one. These values are exactly representable as doubles, so no rounding blurs the boundary.

The seventh row repeats the time and position of row 1 under vessel 2. A repeat only counts within one vessel, so it has to survive as a track of its own. With a gap of 60 seconds I expect the row numbers {2, 3, 1, 5}, {6} and {7}, and one duplicate. Without a gap, rows 5 and 6 join the same track, which gives {2, 3, 1, 5, 6} and {7}. That second check separates the effect of the gap from the effect of the sort.

Building seven such rows by setting the fields on each one would be noisy, and the existing loop already does that by hand. A helper next to `Fix` that takes the number as a double is clearer, and the loop can use it too. It calls `Fix` with 0 seconds and then sets `date_time` to false and `number` to the given value. The loop's rows keep the same row numbers, times and positions, so its assertions keep their meaning. Adding a flag to `Fix` itself would be worse, since its seconds parameter is an integer and the quarter second in row 3 would not fit.

In the date-time grouping test, the tracks are compared by their members and by `number`, which gives 1, 2, 1. `RowTrack` also carries `vessel`, and nothing compares it there. I add the expected vessels 1, 1, 2 beside the numbers. The tracks are documented to come by vessel number and then time, and the two numbered 1 and 2 belong to vessel 1.

For `ParseRowTime`, the accepted numeric zones in the neighbouring rows are "+01:00" and "-0530", while the contract also allows hours alone. "2024-05-01T02:00:00+02" is midnight UTC, so it must give 1714521600000000000. The longest fraction there has exactly nine digits, which cannot tell cutting from rounding. With ".1234567899" the result must end in 123456789, whereas rounding would end in 123456790.

The 1678 row checks a negative value, but only for a whole second. Half a second before 1970 is a better probe of the sign, because the fraction has to be added to a negative second count: -1 second plus 0.5 seconds is -500000000 nanoseconds. A reader that subtracted the fraction would return -1500000000 instead.

Leap years are covered by a 29 February in 2024 and its refusal in 2023, which a plain division by four satisfies. The pair "2000-02-29", accepted as 951782400000000000, and "1900-02-29", refused, pins the century rule. Beside it I add a month 13, a minute 60 and the last second of 1677 to the refusals. The last one mirrors the existing refusal of 2262, since the supported years are 1678 to 2261.

Two other parts of the header deserve direct tests. `LooksLikeIdentityColumn` documents "mmsi", "MMSI", "vessel_id", "track" and "id" as names it recognises, so I use exactly those. For the opposite answer I stay with plain coordinate names: "lon", "lat", "x" and "y". Names such as "width", which contains "id", would be guesses about a heuristic whose limits the header does not state, so I leave them out.

`RowGrouping::Active` is true when `track_by` or `order_by` is set. The case worth pinning is a gap alone, which must not activate the grouping because a gap needs an order column. The test starts from a default value, sets only the gap, and then tries each column in turn. All of these expectations come from the documented contract or from simple arithmetic, so I expect them to hold for the program as it stands. If one fails, the implementation should be examined before the expected value is touched.

@@ -24,6 +24,10 @@
       {"2024-02-29T23:59:59.999999999+01:00", true, 1709247599999999999, 0.0},
       {"2000-01-01T00:00-0530", true, 946704600000000000, 0.0},
       {"1970-01-01", true, 0, 0.0},
+      {"1969-12-31T23:59:59.5Z", true, -500000000, 0.0},
+      {"2000-02-29", true, 951782400000000000, 0.0},
+      {"2024-05-01T02:00:00+02", true, 1714521600000000000, 0.0},
+      {"2024-05-01T00:00:00.1234567899Z", true, 1714521600123456789, 0.0},  // cut, not rounded
       {"2261-12-31T23:59:59Z", true, 9214646399000000000, 0.0},
       {"1678-01-01T00:00:00Z", true, -9214560000000000000, 0.0},
       {"1714521600", false, 0, 1714521600.0},
@@ -39,7 +43,9 @@
   }
   for (const char* bad : {"", "  ", "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z",
                           "2024-05-01T12:00:60Z", "2024-05-01T12:00:00.Z", "2024-5-1",
-                          "2262-01-01T00:00:00Z", "2024-05-01T12:00:00+25:00", "1,5", "nan",
+                          "2262-01-01T00:00:00Z", "1677-12-31T23:59:59Z", "1900-02-29",
+                          "2024-13-01T00:00:00Z", "2024-05-01T12:60:00Z",
+                          "2024-05-01T12:00:00+25:00", "1,5", "nan",
                           "inf", "12 o'clock"}) {
     EXPECT_FALSE(ParseRowTime(bad)) << bad;
   }
@@ -72,6 +78,14 @@
   return fix;
 }
 
+// A fix whose time is a plain number (RowTime::ns stays 0).
+PointRow NumberFix(std::int64_t row, std::int64_t vessel, double number, double x, double y) {
+  PointRow fix = Fix(row, vessel, 0, x, y);
+  fix.time.date_time = false;
+  fix.time.number = number;
+  return fix;
+}
+
 // The row numbers of each track, and the duplicates.
 std::vector<std::vector<std::int64_t>> TrackRows(const std::vector<PointRow>& rows,
                                                  const RowTracks& tracks) {
@@ -100,6 +114,9 @@
   std::vector<int> numbers;
   for (const RowTrack& track : tracks.tracks) numbers.push_back(track.number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
+  std::vector<std::int64_t> vessels;
+  for (const RowTrack& track : tracks.tracks) vessels.push_back(track.vessel);
+  EXPECT_EQ(vessels, (std::vector<std::int64_t>{1, 1, 2}));
 
   // A burst of fixes of one second from several receivers: file order,
   // however many (a sort that is not stable reorders large runs of ties).
@@ -128,10 +145,7 @@
 TEST(TracksOfRows, NumbersAsTimesSplitBySeconds) {
   std::vector<PointRow> rows;
   for (int i = 0; i < 40; ++i) {
-    PointRow fix = Fix(i + 1, 1, 0, 54.0 + i * 1e-3, 3.0);
-    fix.time.date_time = false;
-    fix.time.number = 1.7e9 + i * 61.5;
-    rows.push_back(fix);
+    rows.push_back(NumberFix(i + 1, 1, 1.7e9 + i * 61.5, 54.0 + i * 1e-3, 3.0));
   }
   const RowTracks tracks = TracksOfRows(rows, true, std::int64_t{60} * 1'000'000'000);
   ASSERT_EQ(tracks.tracks.size(), 40u);
@@ -139,5 +153,47 @@
   EXPECT_EQ(TracksOfRows(rows, true, std::int64_t{62} * 1'000'000'000).tracks.size(), 1u);
 }
 
+// The numbers order the rows and tell repeats from a vessel lying still
+// (one position throughout, so only the times differ).
+TEST(TracksOfRows, NumbersOrderRowsAndTellRepeats) {
+  const std::vector<PointRow> rows = {
+      NumberFix(1, 1, 160.0, 54.0, 3.0),
+      NumberFix(2, 1, 100.0, 54.0, 3.0),   // earlier than row 1: goes first
+      NumberFix(3, 1, 100.25, 54.0, 3.0),  // a quarter second later: kept
+      NumberFix(4, 1, 160.0, 54.0, 3.0),   // repeats row 1: dropped
+      NumberFix(5, 1, 220.0, 54.0, 3.0),   // 60 s after row 1: the gap itself, no split
+      NumberFix(6, 1, 280.5, 54.0, 3.0),   // 60.5 s after row 5: a new track
+      NumberFix(7, 2, 160.0, 54.0, 3.0),   // as row 1, but another vessel: kept
+  };
+  const RowTracks tracks = TracksOfRows(rows, true, std::int64_t{60} * 1'000'000'000);
+  EXPECT_EQ(TrackRows(rows, tracks),
+            (std::vector<std::vector<std::int64_t>>{{2, 3, 1, 5}, {6}, {7}}));
+  EXPECT_EQ(tracks.duplicates, 1);
+  EXPECT_EQ(TrackRows(rows, TracksOfRows(rows, true, std::nullopt)),
+            (std::vector<std::vector<std::int64_t>>{{2, 3, 1, 5, 6}, {7}}));
+}
+
+TEST(LooksLikeIdentityColumn, IdentitiesAndCoordinates) {
+  for (const char* name : {"mmsi", "MMSI", "vessel_id", "track", "id"}) {
+    EXPECT_TRUE(LooksLikeIdentityColumn(name)) << name;
+  }
+  for (const char* name : {"lon", "lat", "x", "y"}) {
+    EXPECT_FALSE(LooksLikeIdentityColumn(name)) << name;
+  }
+}
+
+// Either column makes a grouping; a gap alone does not (it needs order_by).
+TEST(RowGrouping, ActiveWithEitherColumn) {
+  RowGrouping grouping;
+  EXPECT_FALSE(grouping.Active());
+  grouping.gap = std::int64_t{1800} * 1'000'000'000;
+  EXPECT_FALSE(grouping.Active());
+  grouping.order_by = "time";
+  EXPECT_TRUE(grouping.Active());
+  grouping.order_by.clear();
+  grouping.track_by = "mmsi";
+  EXPECT_TRUE(grouping.Active());
+}
+
 }  // namespace
 }  // namespace oru
